A state-changing request from our own pages is refused when the configured public URL has capital letters in its scheme or host, or spells out the default port of http or https. Browsers send the Origin in lower case and without that port, so the two texts differ although they name the same site. Such a public URL should work, while other schemes, hosts and ports stay refused as today.

`origen_permitido` first compares `origen` with `public_url` byte for byte. When that fails, two other ways to pass remain: http on a loopback name, or local mode with an authority equal to the request's Host. In a normal deployment neither applies, so everything rests on the first comparison. The cause of the problem is that the two texts have different writers. A person types the public URL into the configuration, while a browser writes the Origin header in a fixed form: lower-case scheme and host, and no port when it is the scheme's default. The configuration header promises only that `public_url` has no trailing slash, so capitals or ":443" probably arrive here as typed.

Take `public_url` "https://LOCALHOST:443", `origen` "https://localhost" and `modo_local` false. Today the exact comparison fails, the loopback rule does not help because it asks for `esquema` "http", and the answer is false. With the public URL brought to the browser's form, it becomes "https://localhost" and the answer is true. With `public_url` "https://localhost:8443" and the same `origen`, the answer is false before and after, because 8443 is not the default port.

I want to rewrite only the public URL, not the Origin. The browser already sends the canonical form, so loosening how the header is read would add accepted spellings that nobody needs. The exact comparison stays first, so any pair that passes today still passes and the usual case builds no extra string. I place the second comparison after the checks for "://", an empty authority and characters such as "/" or "@". That way it is reached only by text that has the form of an origin. The loop that lowers `autoridad` does the same ASCII lowering that the public URL now needs, so both can share one small function instead of repeating the loop.

The port needs care. Port 443 may be dropped only after "https://" and port 80 only after "http://", since "https://localhost:80" really names another origin. Matching the colon together with the digits keeps ":8080" intact, and an IPv6 host ends in "]", so its last group cannot be mistaken for a port. The scheme test has to run on the lowered text, or "HTTPS://" would keep its port. A public URL with a path is not reduced to its origin: the path remains in the text, and an `origen` containing "/" after the scheme has already been refused by then.

A test should pin capitals in the scheme, capitals in the host, and each default port with its own scheme, all with `modo_local` false so that the Host rule cannot hide a failure. For the http cases it needs a host that is not a loopback name, because those pass anyway. It should also pin refusals: a default port under the other scheme, a non-default port, and an http origin against an https public URL. `extraer_sesion` still requires the CSRF token as well, so a correct Origin alone lets nothing through.

@@ -116,6 +116,28 @@
     if (x != y) return false;
   }
   return true;
+}
+
+std::string minusculas_ascii(std::string_view texto) {
+  std::string s(texto);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// `url`, a scheme, host and optional port, spelled as a browser spells it in Origin: in lower case
+// and without the port when it is the default one of its scheme.
+std::string origen_de_navegador(std::string_view url) {
+  constexpr std::string_view kPuertoHttps = ":443";
+  constexpr std::string_view kPuertoHttp = ":80";
+  std::string s = minusculas_ascii(url);
+  // The colon is compared too, so ":8080" stays whole, and so does an IPv6 host, which ends in "]".
+  if (s.starts_with("https://") && s.ends_with(kPuertoHttps)) {
+    s.resize(s.size() - kPuertoHttps.size());
+  } else if (s.starts_with("http://") && s.ends_with(kPuertoHttp)) {
+    s.resize(s.size() - kPuertoHttp.size());
+  }
+  return s;
 }
 
 // A header value that is present and made of visible ASCII and tabs.
@@ -460,6 +482,7 @@
 
 bool origen_permitido(std::string_view origen, std::string_view public_url,
                       std::optional<std::string_view> host, bool modo_local) {
+  // The usual case: the public URL is configured just as browsers send it.
   if (origen == public_url) return true;
   auto sep = origen.find("://");
   // This also refuses the Origin "null", which browsers send for opaque origins.
@@ -470,8 +493,10 @@
   // An Origin is a scheme, host and optional port. Anything with a path, query or user part is not
   // one.
   if (autoridad.find_first_of("/?#@\\") != std::string::npos) return false;
-  for (char& c : autoridad)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // The public URL is typed by hand and may carry capitals or the default port, which browsers
+  // leave out of the Origin of the same site.
+  if (origen == origen_de_navegador(public_url)) return true;
+  autoridad = minusculas_ascii(autoridad);
   std::string_view a = autoridad;
   std::string_view anfitrion;
   if (a.front() == '[') {
